The tests for state files held in memory check only one side at several steps. After a flush they look at the disk, but not at what a script then reads. They also leave some sequences untried: repeated writes around flushes, two state files held at once, an append before the file exists, and a rename between two held files. Cover these sequences, and compare what scripts see with what is stored at the steps around flush, clear, append and rename. A lost or stale saved state should then fail a test. The commands themselves must not change.

A state file such as `savedState.json` can have two texts at the same time: the one a script last wrote, which is held in memory, and the one on disk, which changes at a flush. A mistake in the commands therefore shows up as one of the two views being wrong while the other looks right. The tests already have `call` for the script's view and `onDisk` for the stored one, but they do not always use both at the same step.

The clearest example is the first state test. After `davoWriteFile` it checks the missing file on disk, the text that `davoReadFile` gives and the answer of `davoFileExists`. After `enterBackground()` it checks only `onDisk("savedState.json")` and the log line. Suppose a flush stored the text correctly but left the script's view broken, so that `davoReadFile` answered null. The present check would compare `{"step":2}` on disk with `{"step":2}` and pass, although a script returning from the background would have lost its state.

The same pattern appears after the flush in the append test and after the last flush in the rename test. There the disk is compared with `new+tail` and with `newer`, and no script read follows. The clearing test does read through the command once, before the flush, but after it checks only that the file does not exist.

I want one helper that checks both views at a step, instead of adding separate read, existence and disk checks at each place. Three checks written out by hand are easy to leave incomplete, which is how the present imbalance can arise. With `expectViews`, a test has to state the script's text and the disk's text each time, so an expected difference such as `new+tail` against `old` stands in a single line.

The helper takes `std::optional<std::string>` for both views, with `nullopt` for no file, because `onDisk` already answers that way. For the script's side, an absent text becomes the expected answer `null`. That alone would be ambiguous, since `call` turns the answer into text and a file containing the word null would look the same as a missing one. Checking `davoFileExists` in the same helper settles it: the answer has to be `false` for a missing file and `true` otherwise.

This pairing has one limit. `davoReadFile` can fall back to the bundle's resources, while `davoFileExists` does not look there. A path that names a resource could therefore be readable and still answer `false`, so the helper's comment says not to use it for such a path. The steps I have in mind use only state files and `moved.json` in the documents folder.

A helper also hides the calling line when a check inside it fails. The same path is checked several times in one test, so tracing the path alone would not say which step went wrong. I therefore pass a short step name and put it in the `SCOPED_TRACE` in front of the path. A default argument that captures the source position would work too, but a phrase such as "flushed after clearing" tells the reader more than a line number does.

Repeated writes need a test of their own. It writes `first` and then `second` to `savedState.json`, and `tags` to `lastFiveTag.json`, before any flush. The script should see `second` and `tags` while neither file exists on disk. One move to the background should then store both. This catches a flush that keeps the earliest text or stops after one file.

The same test goes on with a write of `third` after that flush. The expected views are `third` for the script and `second` on disk until the next background event, when both become `third`. If the flush ended the holding of a state file, the disk would show `third` too early and the check would fail. `lastFiveTag.json` is checked at these steps as well, because a second flush has no reason to disturb a file that has not been written since.

For clearing, the present setup holds one unsaved state file that has no stored counterpart. I add `lastFiveTag.json` with `stored` on disk and `unsaved tags` in memory, and check that the two texts really differ before `davoFileClearAll` runs. Afterwards both state files must be gone in both views, and they must stay gone after the forced flush. If clearing dropped only the first held text, the second would come back as a file at that point.

I also write `again` to `savedState.json` after the clearing. The script must see it while the disk has no file, and the next flush must store it. This guards against a clearing that leaves the holding of state files in an unusable condition, which a test that ends with an absent file cannot notice.

For append, the existing case starts with `old` on disk, so the held text and a real file are both there. I add the case with no file: `t1` is written to `lastFiveTag.json` and `,t2` is appended. The script's view must be `t1,t2` with nothing on disk, and the flush must store `t1,t2`. An append that went to the file would create one holding just `,t2` before the flush, and the disk side of the check would report that.

For rename, I keep the `moved.json` case and check both views of it after the flush, together with the absence of `savedState.json`. Then I give `savedState.json` and `lastFiveTag.json` a text on disk and a different one in memory, and rename the first onto the second. The target must read as `state in memory` with `state on disk` stored, and after the flush both views must be `state in memory`. Neither of the target's own texts may return, and the old name must stay empty. Four distinct texts make it clear from a failure which copy survived wrongly.

None of this asks for new behaviour. The expectations follow from rules the tests already rely on: state waits for a flush, an append extends held text, a rename carries it along, and clearing drops it. No existing check gets weaker, because each one I fold into the helper is still made with the same expected value. The explicit `fs::exists` checks for `savedState.json` also stay, since they ask about the path itself and not about readable text.

@@ -56,6 +56,17 @@
     std::optional<std::string> onDisk(const std::string& path) {
         return FileSystem::readFile(documentPath(path));
     }
+    // Checks both views of one file at one step of a test: the text a script reads, with which
+    // davoFileExists has to agree, and the text on the disk. nullopt stands for no file in that
+    // view. davoFileExists tells a missing file from one that contains the word null. The path must
+    // not name a resource, which davoReadFile finds and davoFileExists does not.
+    void expectViews(const std::string& step, const std::string& path,
+                     const std::optional<std::string>& script, const std::optional<std::string>& disk) {
+        SCOPED_TRACE(step + ": " + path);
+        EXPECT_EQ(call("'davoReadFile', " + js(path)), script.value_or("null"));
+        EXPECT_EQ(call("'davoFileExists', " + js(path)), script ? "true" : "false");
+        EXPECT_EQ(onDisk(path), disk);
+    }
     // Observers run before the post returns, so a test can look at the disk on the next line.
     void enterBackground() {
         NSNotificationCenter::defaultCenter().postNotificationName(
@@ -69,13 +80,11 @@
     // The answer true means that the text was accepted, not that it is stored. The "wrote file to"
     // line follows only with the flush.
     EXPECT_EQ(call("'davoWriteFile', 'savedState.json', '{\"step\":2}'"), "true");
-    EXPECT_EQ(onDisk("savedState.json"), std::nullopt);
+    expectViews("written", "savedState.json", "{\"step\":2}", std::nullopt);
     EXPECT_FALSE(logged("wrote file to"));
-    EXPECT_EQ(call("'davoReadFile', 'savedState.json'"), "{\"step\":2}");
-    EXPECT_EQ(call("'davoFileExists', 'savedState.json'"), "true");
-
-    enterBackground();
-    EXPECT_EQ(onDisk("savedState.json"), "{\"step\":2}");
+
+    enterBackground();
+    expectViews("flushed", "savedState.json", "{\"step\":2}", "{\"step\":2}");
     EXPECT_TRUE(logged("[info] wrote file to " + documentPath("savedState.json")));
 
     EXPECT_EQ(call("'davoWriteFile', 'lastFiveTag.json', 'tags'"), "true");
@@ -83,7 +92,28 @@
     // Termination is a second trigger for the same flush; without it, state written since the last
     // move to the background would be lost.
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification);
-    EXPECT_EQ(onDisk("lastFiveTag.json"), "tags");
+    expectViews("terminated", "lastFiveTag.json", "tags", "tags");
+}
+
+TEST_F(DataFileCommandsTest, EachFlushStoresTheLatestTextOfEveryHeldStateFile) {
+    EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'first'"), "true");
+    EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'second'"), "true");
+    EXPECT_EQ(call("'davoWriteFile', 'lastFiveTag.json', 'tags'"), "true");
+    expectViews("written twice", "savedState.json", "second", std::nullopt);
+    expectViews("written once", "lastFiveTag.json", "tags", std::nullopt);
+
+    // One move to the background stores both files.
+    enterBackground();
+    expectViews("first flush", "savedState.json", "second", "second");
+    expectViews("first flush", "lastFiveTag.json", "tags", "tags");
+
+    // A flush does not end the holding: the next write waits for the next flush, and until then
+    // the disk keeps the text of the last one.
+    EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'third'"), "true");
+    expectViews("written after the flush", "savedState.json", "third", "second");
+    enterBackground();
+    expectViews("second flush", "savedState.json", "third", "third");
+    expectViews("second flush", "lastFiveTag.json", "tags", "tags");
 }
 
 TEST_F(DataFileCommandsTest, OtherWritesGoStraightToTheDisk) {
@@ -128,6 +158,10 @@
     writeDocument("other.json", "x");
     writeDocument("folder/inner.txt", "x");
     EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'unsaved'"), "true");
+    // The second state file has a stored text besides the unsaved one; both have to go.
+    writeDocument("lastFiveTag.json", "stored");
+    EXPECT_EQ(call("'davoWriteFile', 'lastFiveTag.json', 'unsaved tags'"), "true");
+    expectViews("before clearing", "lastFiveTag.json", "unsaved tags", "stored");
 
     EXPECT_EQ(call("'davoFileClearAll'"), "true");
     EXPECT_TRUE(fs::exists(documentPath("LumoDB.sqlite")));
@@ -137,11 +171,20 @@
     EXPECT_TRUE(logged("[info] Skipping " + documentPath("LumoDB.sqlite")));
     EXPECT_TRUE(logged("[info] Deleting " + documentPath("folder")));
 
-    EXPECT_EQ(call("'davoReadFile', 'savedState.json'"), "null");
+    expectViews("cleared", "savedState.json", std::nullopt, std::nullopt);
+    expectViews("cleared", "lastFiveTag.json", std::nullopt, std::nullopt);
     // The flush is forced on purpose: if clearing emptied only the disk, the unsaved text would
     // come back as a file here.
     enterBackground();
     EXPECT_FALSE(fs::exists(documentPath("savedState.json")));
+    expectViews("flushed after clearing", "savedState.json", std::nullopt, std::nullopt);
+    expectViews("flushed after clearing", "lastFiveTag.json", std::nullopt, std::nullopt);
+
+    // State written after the clearing is held and stored as before.
+    EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'again'"), "true");
+    expectViews("written after clearing", "savedState.json", "again", std::nullopt);
+    enterBackground();
+    expectViews("stored after clearing", "savedState.json", "again", "again");
 }
 
 TEST_F(DataFileCommandsTest, PathsOutsideTheAppsContainersAreRefused) {
@@ -195,10 +238,16 @@
     // must go to the one in memory, or the next flush would overwrite it and lose the tail.
     EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'new'"), "true");
     EXPECT_EQ(call("'davoAppendStringToFile', 'savedState.json', '+tail'"), "true");
-    EXPECT_EQ(call("'davoReadFile', 'savedState.json'"), "new+tail");
-    EXPECT_EQ(onDisk("savedState.json"), "old");
-    enterBackground();
-    EXPECT_EQ(onDisk("savedState.json"), "new+tail");
+    expectViews("appended", "savedState.json", "new+tail", "old");
+    enterBackground();
+    expectViews("flushed", "savedState.json", "new+tail", "new+tail");
+
+    // The same before the file exists: the append must not create a file that holds only the tail.
+    EXPECT_EQ(call("'davoWriteFile', 'lastFiveTag.json', 't1'"), "true");
+    EXPECT_EQ(call("'davoAppendStringToFile', 'lastFiveTag.json', ',t2'"), "true");
+    expectViews("appended without a file", "lastFiveTag.json", "t1,t2", std::nullopt);
+    enterBackground();
+    expectViews("flushed without a file", "lastFiveTag.json", "t1,t2", "t1,t2");
 
     // Not held in memory: straight onto the file.
     writeDocument("lastFiveCategory.json", "c1");
@@ -246,8 +295,22 @@
     // under the new name until the flush, although moved.json is not otherwise a state file.
     EXPECT_EQ(onDisk("moved.json"), "fresh");
     enterBackground();
-    EXPECT_EQ(onDisk("moved.json"), "newer");
+    expectViews("moved and flushed", "moved.json", "newer", "newer");
     EXPECT_FALSE(fs::exists(documentPath("savedState.json")));
+    expectViews("moved away", "savedState.json", std::nullopt, std::nullopt);
+
+    // Both names are state files with one text on disk and another in memory. The source's two
+    // texts take the place of the target's two, and none of the target's may come back.
+    writeDocument("savedState.json", "state on disk");
+    writeDocument("lastFiveTag.json", "tags on disk");
+    EXPECT_EQ(call("'davoWriteFile', 'savedState.json', 'state in memory'"), "true");
+    EXPECT_EQ(call("'davoWriteFile', 'lastFiveTag.json', 'tags in memory'"), "true");
+    EXPECT_EQ(call("'davoFileRename', 'savedState.json', 'lastFiveTag.json'"), "true");
+    expectViews("renamed onto held state", "lastFiveTag.json", "state in memory", "state on disk");
+    expectViews("renamed onto held state", "savedState.json", std::nullopt, std::nullopt);
+    enterBackground();
+    expectViews("flushed after the rename", "lastFiveTag.json", "state in memory", "state in memory");
+    expectViews("flushed after the rename", "savedState.json", std::nullopt, std::nullopt);
 }
 
 TEST_F(DataFileCommandsTest, AnOlderInstallsDocumentsPathIsRebased) {
